The cutscene frame benchmark has a target of at most 2 ms per frame, but its result is an average over the measured frames. A run with a few long, visible hitches can still look as if it meets the target. Besides the average, the results should show how long the slowest measured frame took and what share of the measured frames went over 2 ms.

The comment at the top sets a target of at most 2 ms for one frame, and that is a statement about single frames. The loop in BM_HeadlessFrameOfMainSceneInACutscene runs engine.Frame and path->Draw once per iteration, and Google Benchmark reports the total time divided by the number of iterations. The only counter set after the loop is objects, so a hitch in one frame is spread over all the others and leaves no trace in the output. A cutscene probably does have uneven frames, since shots, cues and lines begin at particular moments, and a player notices the long frame rather than the mean.

Suppose a run measures four frames of 500, 500, 500 and 5000 microseconds. Today the reported time is about 1625 microseconds, which appears to be within the target although one frame took two and a half times the budget. With the new counters the same run also shows slowest_us at 5000 and over_target at 0.25. If all four frames take 500 microseconds, slowest_us is 500 and over_target is 0.

I take the time inside the loop with std::chrono::steady_clock, around exactly the work that the benchmark already measures, and keep the tally in a small class next to the benchmark. The alternative is manual timing through SetIterationTime, but that changes how the main figure is obtained, and it would still be an average. The main figure keeps its meaning, although it now includes two clock reads and a little arithmetic per iteration. That should be negligible for a benchmark reported in microseconds against a 2000 microsecond budget. A full percentile table would need every sample stored, and the question here is only whether frames break the budget and by how much.

The over-target figure is a share and not a raw count, because the library chooses the number of iterations and a count would not be comparable between runs. Counter::kAvgIterations does that division. The comparison is strictly greater than 2000 microseconds, since the target reads "at most 2 ms", so a frame of exactly 2 ms still meets it. The clock is wall time, so a frame interrupted by the operating system counts as slow as well. For that reason I only report these values and do not call SkipWithError when a frame goes over, because a busy machine would then turn a usable measurement into an error.

The benchmark keeps its name and its objects counter, so filters and comparisons that rely on either keep working. The check that the cutscene is still playing after the loop also stays as it is. The top comment should mention the two additional figures, because it is where the target is stated. There is no fixed timing that a test could safely pin down. What is worth checking by hand is that both counters appear in the output and that slowest_us is not below the reported wall time by more than the small timing overhead.

@@ -1,8 +1,12 @@
 // One headless frame of "MainScene" while a cutscene plays: the family in the house, the director moving the
 // cutscene camera through blended shots, a mother's flag and a line being typed, and the path to the next step
-// drawn again in every frame. Target: at most 2 ms.
+// drawn again in every frame. Target: at most 2 ms. Beside the mean, the counters give the slowest measured frame
+// and the share of the frames that went over the target.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -49,6 +53,29 @@
     return dir;
 }
 
+// The target for one frame, in microseconds.
+constexpr double kTargetMicros = 2000.0;
+
+// What the mean over a run hides: its slowest frame and the frames that went over the target.
+class FrameTally {
+public:
+    void Add(std::chrono::steady_clock::duration frame) {
+        const double micros = std::chrono::duration<double, std::micro>(frame).count();
+        slowest_ = std::max(slowest_, micros);
+        if (micros > kTargetMicros) ++over_;
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["slowest_us"] = slowest_;
+        // A share of the iterations (0..1), so that runs of different lengths compare.
+        state.counters["over_target"] =
+            benchmark::Counter(static_cast<double>(over_), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    double slowest_ = 0;
+    int64_t over_ = 0;
+};
+
 void BM_HeadlessFrameOfMainSceneInACutscene(benchmark::State& state) {
     engine::Debug::SetStderrEnabled(false);
     const auto data = CutsceneData();
@@ -68,10 +95,14 @@
     engine.RunFor(1.0f, 1.0f / 60.0f);
     auto* director = engine::FindObjectOfType<game::CutsceneDirector>();
     game::NavmeshPathDraw* path = gm->navPathDraw.get();
+    FrameTally tally;
     for (auto _ : state) {
+        const auto begin = std::chrono::steady_clock::now();
         engine.Frame(1.0f / 60.0f);
         if (path) path->Draw();
+        tally.Add(std::chrono::steady_clock::now() - begin);
     }
+    tally.Report(state);
     if (!director || !director->playing()) state.SkipWithError("the cutscene was not playing");
     state.counters["objects"] = static_cast<double>(engine.objects().size());
     scenes::SetDataFolder(std::nullopt);
